The boss fixture always gives the boss a life of 1000, so a lethal check that compared against a fixed 1000 would go unnoticed. Let a test choose the boss's starting life, and pin down the lethal boundary for a boss with little life.

MakeBoss takes only a variant. After Restart it always calls PlayerStatus::SetLife with 1000 for kBossPlayer. Its comment says what the damage tests draw from that: a total of 999 leaves 1, and 1000 is lethal. With this one starting value, a reaction that reads the life left and a reaction that compares the total with a constant 1000 give the same answers. The boss normally takes damage over a whole bout, so the low-life case is the one that matters in play.

I give MakeBoss a second parameter for the life, with 1000 as its default, so calls that pass only a variant keep the life they have now. A test could also call PlayerStatus::SetLife again after MakeBoss returns. That would set the life twice, and the second call would come after the NextFrame at the end of MakeBoss. Passing the value in keeps the order of Restart, SetLife and NextFrame the same for every starting life. The comment about 999 and 1000 now has to speak of the default life, because it is no longer true of each boss the helper makes.

The new test uses level 1, a light hit, so that only the total can bring on the lose state. Take a total of 100. Today the helper's boss has 1000, so that hit leaves 900 and the boss should stay in state 0. With a starting life of 100, the same hit must return 1, enter state 6 and report ZP_ST_LOSE_NORMAL. A total of 99 against that life leaves 1, so the call must return 0, with the boss in state 0 and still reporting ZP_ST_JUMP_ATTACK. A third row, with life 1 and total 1, covers the smallest life a boss can still have.

Placement probably leaves a move pending, so the test calls Init on the boss machine before the hit, as the other reaction tests do. It also sets the reported id itself, because the reaction to a light hit probably depends on that id. Each row kills its boss and steps once, so the next row starts with a fresh one.

@@ -96,7 +96,7 @@
     static SZpParticipant BossParticipant() { return SZpParticipant{0, CH_TYPE_BOSS, kBossPlayer, 1, 2, kBossCsd, 0}; }
     // A boss without a model of the given variant, set up and placed (no
     // base: it starts at its first move point).
-    TestBoss* MakeBoss(int32_t variant) {
+    TestBoss* MakeBoss(int32_t variant, int32_t life = 1000) {
         // The variant has to be in the loaded table before the boss exists, because the boss takes
         // it from its status row while it is being set up.
         SetVariantWord(variant);
@@ -104,8 +104,9 @@
         TestBoss* boss = GameTaskCreate<TestBoss>(CCharaMgr::GetRootTask(), BossParticipant(), noModel);
         boss->Init();
         boss->Restart(SZpRestart{0, 99, 2, 0, 0});
-        // The damage tests count on this life: a total of 999 leaves 1, while 1000 is lethal.
-        PlayerStatus::SetLife(kBossPlayer, 1000);
+        // Most damage tests count on the default life: a total of 999 leaves 1, while 1000 is
+        // lethal.
+        PlayerStatus::SetLife(kBossPlayer, life);
         NextFrame();
         return boss;
     }
@@ -464,6 +465,26 @@
         EXPECT_EQ(boss->CheckDamageReaction(), 1);
         EXPECT_EQ(boss->GetBossStateId(), 6);
         EXPECT_EQ(boss->GetActionStateId(), ZP_ST_LOSE_NORMAL) << level;
+        boss->Kill();
+        stepper.Step();
+    }
+}
+
+TEST_F(BossTest, ALightHitIsLethalByTheLifeLeft) {
+    struct Row {
+        int32_t life, total;
+        bool lethal;
+    } rows[] = {{100, 99, false}, {100, 100, true}, {1, 1, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "life " << r.life << " total " << r.total);
+        TestBoss* boss = MakeBoss(0, r.life);
+        boss->GetBossMachine().Init(boss);
+        boss->SetReported(ZP_ST_JUMP_ATTACK);
+        // Level 1 alone changes no state, so only the total can bring on the lose.
+        boss->SetResult(1, r.total);
+        EXPECT_EQ(boss->CheckDamageReaction(), r.lethal ? 1 : 0);
+        EXPECT_EQ(boss->GetBossStateId(), r.lethal ? 6 : 0);
+        EXPECT_EQ(boss->GetActionStateId(), r.lethal ? ZP_ST_LOSE_NORMAL : ZP_ST_JUMP_ATTACK);
         boss->Kill();
         stepper.Step();
     }
